The picture tests check tile palettes at scale 2 and a tile cursor at zoom 1, so a fault that appears at the other size goes unnoticed. The tile viewer's enlarged frame is not checked here at all. Please extend these tests so that all four palettes are checked at scale 1 against scale 2, and the castle cursor at zoom 2 against zoom 1. They should also cover a one-cell cursor and the viewer's picture: its size, marks, black background, extension layers and a frame number past the end. A mismatch should say where the pictures differ.

The palette test builds its pictures with `buildTilePalettes(*st, 2)` and reads a single pixel of the drawn base palette. The cursor checks go the other way: the castle is drawn with `makeTileCursorImage` at zoom 1 only. Each picture is therefore tied to one magnification, although the editor offers both 1 and 2 for the tile selector and for the map. A frame offset that forgets to multiply by the scale could pass at scale 1 and be wrong at scale 2, or the reverse, without failing these checks.

The second gap is the tile viewer. `render/tile_pictures.h` also declares `makeFrameInspectionImage`, and the opening comment of these tests lists brush previews, selection frames, palettes and cursors but not the viewer. Its contract is precise enough to test: the picture is 58p wide and (30 + Ex)p high, it is black where the frame has no pixel, and it is a null image for a frame that does not exist.

For the magnification I want one comparison that covers a whole picture, rather than a second set of chosen coordinates for each size. `drawFrame` promises that every source pixel becomes a scale x scale block, so a picture at scale 2 should be the scale 1 picture with each pixel doubled both ways. A helper beside `countColour` can check exactly that. It first requires the larger size to be the smaller size times the factor, and then compares each pixel (x, y) with (x / factor, y / factor) of the smaller picture.

The alternative is to repeat the pixel reads at the other scale. That is shorter, but it only proves a few points and says nothing about the road and mountain palettes, whose contents the drawn part of the test does not read. Comparing saved images would cover everything, but it would bring data files into a test that otherwise relies on generated graphics. The helper returns a `testing::AssertionResult` instead of a plain bool, because "false" for an 812 pixel wide picture gives no hint of where to look. On failure it names the first differing pixel or the two sizes.

Frame 9 of the base palette is a good example. The present check reads pixel (290, 80) at scale 2, which is 58 pixels into column 2 and 20 pixels into row 1, and expects `testPixel(frameMark(9))`. At present nothing is asked of scale 1. With the comparison, that pixel must equal (145, 40) of the scale 1 picture, which is 29 pixels into the same column and 10 into the same row. The base palette must also be 406 pixels wide at scale 1, which is seven columns of 58.

Comparison alone has a blind spot: two pictures that are wrong in the same way still match. That is why the existing absolute checks stay and the new cases bring some of their own. The castle cursor is already pinned at zoom 1 by its size and marks, so zoom 2 only has to be its enlargement. A one-cell tile takes a different block size, so I add base tile 9 at zoom 2. It must be 116 by 60 and show its own mark at (58, 20), which is source pixel (29, 10).

For the viewer I use frame 9 of the base tileset at pixel size 3. The test graphics put the frame mark in rows 0 to 14 of the diamond and the kind mark in rows 15 to 29, so reading rows 7 and 22 at column 29 shows both halves. The picture must be 174 by 90, and its first and last pixels lie outside the diamond, so they must be black. Comparing it with pixel size 1 then confirms the factor of 3, which neither the palettes nor the cursors use.

Extension layers need a frame that has them. The castle test frames carry `kTestLayers` layers, so at pixel size 2 the picture must be 116 wide and 72 high, and it must contain the layer mark somewhere. I deliberately do not pin the rows where the layers sit, because the declaration of the viewer's picture gives the height but not that position. The frame number `kTestFrames` is one past the last frame and must give a null image.

The opening comment has to mention the tile viewer, and `<cstddef>` is needed for the index that runs over the palettes. That loop adds the palette number to its message, since the helper itself does not know which picture it was given. The tests only use functions that are already declared, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the pictures built for brush previews, selection frames, tile palettes and tile cursors,
- * measuring their sizes and reading chosen pixels against colours and frame marks from the
- * installed test graphics.
+ * Checks the pictures built for brush previews, selection frames, tile palettes, tile cursors and
+ * the tile viewer, measuring their sizes, reading chosen pixels against colours and frame marks
+ * from the installed test graphics, and comparing tile pictures across magnifications.
  */
 #include "render/tile_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "render/brush_pictures.h"
 #include "render/cell_labels.h"
@@ -21,6 +23,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Succeeds when enlarged shows every pixel of plain as a factor x factor block; otherwise names
+// the two sizes or the first pixel that differs.
+testing::AssertionResult isEnlargement(const QImage& plain, const QImage& enlarged, int factor) {
+    if (plain.isNull() || enlarged.size() != plain.size() * factor)
+        return testing::AssertionFailure()
+               << plain.width() << " x " << plain.height() << " times " << factor << " is not "
+               << enlarged.width() << " x " << enlarged.height();
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            if (enlarged.pixel(x, y) != plain.pixel(x / factor, y / factor))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(BrushPreview, CellsSitOnTheirDiamondsFromTheTopCentreDown) {
@@ -56,6 +72,29 @@
     EXPECT_EQ(render::makeSelectionFrameImage(3, 1).size(), QSize(174, 90));
 }
 
+TEST(FrameInspection, OneFrameEnlargedOnBlackWithRoomForItsLayers) {
+    tiles::Graphics gfx;
+    installTestGraphics(gfx);
+    // A frame without layers at pixel size 3: its own mark above, the tileset's mark below.
+    const tiles::Tileset& base = gfx.tilesets[tiles::kBaseTiles];
+    const QImage flat = render::makeFrameInspectionImage(base, gfx.palette, 9, 3);
+    ASSERT_EQ(flat.size(), QSize(174, 90));
+    EXPECT_EQ(flat.pixel(29 * 3, 7 * 3), testPixel(frameMark(9)));
+    EXPECT_EQ(flat.pixel(29 * 3, 22 * 3), testPixel(kindMark(tiles::kBaseTiles, 0)));
+    EXPECT_EQ(flat.pixel(0, 0), tiles::kBlackPixel);
+    EXPECT_EQ(flat.pixel(173, 89), tiles::kBlackPixel);
+    EXPECT_TRUE(isEnlargement(render::makeFrameInspectionImage(base, gfx.palette, 9, 1), flat, 3));
+
+    // The layers of a castle frame make the picture higher.
+    const tiles::Tileset& castle = gfx.tilesets[tiles::kCastleTiles];
+    const QImage layered = render::makeFrameInspectionImage(castle, gfx.palette, 0, 2);
+    EXPECT_EQ(layered.size(), QSize(116, (30 + kTestLayers) * 2));
+    EXPECT_GT(countColour(layered, testPixel(layerMark(tiles::kCastleTiles))), 0);
+
+    // Frames count from 0, so kTestFrames is one past the last.
+    EXPECT_TRUE(render::makeFrameInspectionImage(base, gfx.palette, kTestFrames, 3).isNull());
+}
+
 TEST(TilePalettePictures, BlackUntilAMapIsLoadedThenDrawnFromTheTilesets) {
     auto st = makeEditorState();
     installTestGraphics(st->gfx);
@@ -68,6 +107,11 @@
     const auto drawn = render::buildTilePalettes(*st, 2);
     // Frame 9 sits in row 1, column 2; its upper half shows its own mark.
     EXPECT_EQ(drawn[tiles::kBasePalette].pixel(2 * 116 + 58, 60 + 20), testPixel(frameMark(9)));
+    // Scale 1 gives the same four pictures at half the width and height.
+    const auto unscaled = render::buildTilePalettes(*st, 1);
+    EXPECT_EQ(unscaled[tiles::kBasePalette].width(), 406);
+    for (std::size_t type = 0; type < drawn.size(); ++type)
+        EXPECT_TRUE(isEnlargement(unscaled[type], drawn[type], 2)) << "palette " << type;
 
     // The map's cursor of the castle: its four frames in a 2 x 2 block.
     const auto castle = tiles::tileChoice(tiles::kBuildingPalette, tiles::kCastleIndex);
@@ -75,6 +119,13 @@
     EXPECT_EQ(cursor.size(), QSize(116, 60));
     EXPECT_EQ(cursor.pixel(58, 10), testPixel(frameMark(0)));
     EXPECT_EQ(cursor.pixel(0, 0), render::kCursorTransparent);
+    EXPECT_TRUE(isEnlargement(cursor, render::makeTileCursorImage(st->gfx, *castle, 2), 2));
+
+    // A one-cell tile at zoom 2 fills a single tile box.
+    const auto single = tiles::tileChoice(tiles::kBasePalette, 9);
+    const QImage small1x1 = render::makeTileCursorImage(st->gfx, *single, 2);
+    EXPECT_EQ(small1x1.size(), QSize(116, 60));
+    EXPECT_EQ(small1x1.pixel(58, 20), testPixel(frameMark(9)));
 }
 
 }  // namespace
